The symbol assignment tests check only part of what an assignment says. The palette cases compare symbol indices, so a result that attaches a symbol to the wrong colour, or wrongly reports whether the user picked it, still passes. Sharpen the palette cases so that a failure shows when the colour, the symbol or the user's-choice mark is wrong, including for clashing and unknown choices. Check the same details, in order, for colours that only cells hold, and for a palette where one colour has gone back to an automatic symbol. The program's behaviour stays as it is.

A SymbolAssignment has three fields: color, symbol and chosen. The table-driven palette cases hold their expectation as a std::vector<int>, and the loop compares only got[k].symbol with it after checking the size. The color and chosen fields of the result are never read there, although the header documents both and gives chosen a meaning of its own: the symbol is the user's choice, taken from LegendItem::patternSymbol.

This leaves a real gap. Take the "palette order" case with colours 10, 20 and 30, which expects symbols 0, 1 and 2. If assignPatternSymbols returned the entries for 20, 10 and 30 with those same symbols, the present comparison would see 0, 1, 2 and pass, although colours 10 and 20 had changed places. With the colour in the expectation, entry 0 has to be colour 10 with symbol 0, so the result fails on the colour of entries 0 and 1.

The chosen flag matters most where a choice is not honoured. In the case where colours 10 and 20 both ask for symbol 5, the present check wants 5, 0, 1 and says nothing about whose choice those symbols are. The new expectation is {10, 5, true}, {20, 0}, {30, 1}. Colour 20 did name a symbol, but symbol 0 is not the one it named, so its flag should be false. The same holds for the choice "Z", which is outside the set, and for a later palette entry of colour 10 that names symbol 7, because the header says that a colour listed twice is decided by its first entry. I have only the header's wording to go on for the flag, and I read it as describing the symbol actually assigned.

I could keep the integer vector and add parallel vectors for colours and flags, but then one expectation is spread over three lists that have to stay aligned. Using SymbolAssignment itself as the expected type keeps each row together. Its defaults also help: {20, 1} already means not chosen, so only the user's choices need an explicit true, and they stand out in the table.

The comparison goes into a small function, expectAssignments, because more than one test needs it. SymbolAssignment declares no operator==, and comparing it field by field in the test avoids touching the header for the sake of a check. It also gives a better message, since a failure names the case, the position and the field. The size check stays an ASSERT_EQ inside that function, so a wrong size stops the element loop before it can index past the end. It now returns from the helper instead of from the whole test, so the remaining cases still run, and the test still fails.

For colours that only cells hold, the test already checks that the table has three assignments and that symbolOf(123) is -1. The list itself has an order promised by the header: palette colours first, then the others as the rows first show them. I pin that list as 255 with symbol 0, 65280 with 1 and 16711680 with 2. None of them is chosen, because no palette entry there names a symbol and a cell has no field to record a choice.

The end of the swapping test is a good place for the flag too. After colour 10 goes back to automatic, the test expects symbols 4, 3, 2, 1, 0 and an empty patternSymbol on entry 0. Colour 10 can only land on 4 if the other colours hold 0 to 3 as choices; otherwise it would take a lower free symbol. So the expectation there is colour 10 with symbol 4 and not chosen, and 20, 30, 40 and 60 with 3, 2, 1 and 0, all chosen. This states directly what the symbol list only implies.

No existing check is dropped: the size and symbol comparisons move into the helper with the same expected values, and the other assertions around the new calls stay in place. Nothing outside the tests has to change, and no new include is needed, because SymbolAssignment and std::vector both come with the symbols header.

@@ -21,6 +21,17 @@
 // Refers to a symbol by its index in the set, so cases can state choices as indices.
 const std::string& symbolText(int k) {
     return patternSymbols()[size_t(k)].text;
+}
+
+// Compares whole assignments in order: the colour, its symbol, and whether the user chose it.
+void expectAssignments(const std::vector<SymbolAssignment>& got,
+                       const std::vector<SymbolAssignment>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].color, expected[k].color) << what << ", colour " << k;
+        EXPECT_EQ(got[k].symbol, expected[k].symbol) << what << ", colour " << k;
+        EXPECT_EQ(got[k].chosen, expected[k].chosen) << what << ", colour " << k;
+    }
 }
 
 TEST(PatternSymbols, EveryCharacterIsOneOfItsOwnAndFindsItself) {
@@ -78,34 +89,35 @@
     struct Case {
         const char* what;
         std::vector<LegendItem> palette;
-        std::vector<int> expected; // symbol of each distinct colour, in palette order
+        // One entry per distinct colour, in palette order; a choice that is dropped leaves the
+        // colour with an automatic symbol, so it is not marked as chosen.
+        std::vector<SymbolAssignment> expected;
     };
     // Chosen symbols are taken first: in the third case colour 30 keeps symbol 0, so 10 and 20
     // take 1 and 2; in the fourth case 10 keeps 5 while 20's clashing choice is dropped, leaving
     // 20 with 0 and 30 with 1.
     const std::vector<Case> cases = {
-        {"palette order", {colour(10), colour(20), colour(30)}, {0, 1, 2}},
-        {"a colour listed twice is one colour", {colour(10), colour(20), colour(10), colour(30)}, {0, 1, 2}},
+        {"palette order", {colour(10), colour(20), colour(30)}, {{10, 0}, {20, 1}, {30, 2}}},
+        {"a colour listed twice is one colour",
+         {colour(10), colour(20), colour(10), colour(30)},
+         {{10, 0}, {20, 1}, {30, 2}}},
         {"a choice is kept and skipped by the others",
          {colour(10), colour(20), colour(30, symbolText(0))},
-         {1, 2, 0}},
+         {{10, 1}, {20, 2}, {30, 0, true}}},
         {"the first to choose a symbol keeps it",
          {colour(10, symbolText(5)), colour(20, symbolText(5)), colour(30)},
-         {5, 0, 1}},
-        {"a choice outside the set is no choice", {colour(10, "Z"), colour(20)}, {0, 1}},
+         {{10, 5, true}, {20, 0}, {30, 1}}},
+        {"a choice outside the set is no choice", {colour(10, "Z"), colour(20)}, {{10, 0}, {20, 1}}},
         {"a later entry's choice does not move a colour listed before",
          {colour(10), colour(20), colour(10, symbolText(7))},
-         {0, 1}},
+         {{10, 0}, {20, 1}}},
     };
     for (const Case& c : cases) {
         Chart chart;
         chart.paletteColors = c.palette;
         // The result has one entry per distinct colour, in the order each colour first appears in
         // the palette.
-        const auto got = assignPatternSymbols(chart);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k].symbol, c.expected[k]) << c.what << ", colour " << k;
+        expectAssignments(assignPatternSymbols(chart), c.expected, c.what);
     }
 }
 
@@ -126,6 +138,9 @@
     EXPECT_EQ(table.assignments().size(), 3u) << "\"skip\" is no colour";
     // A colour found neither in the palette nor in any cell has no symbol, shown as -1.
     EXPECT_EQ(table.symbolOf(123), -1);
+    // The list itself runs in the same order, and none of its symbols is a user's choice.
+    expectAssignments(table.assignments(), {{255, 0}, {65280, 1}, {16711680, 2}},
+                      "the palette's colour, then the cells'");
 }
 
 TEST(PatternSymbols, EveryColourOfALargestDocumentHasItsOwnAndTheRestNone) {
@@ -206,6 +221,10 @@
     // lowest symbol none of them shows.
     EXPECT_EQ(symbols(), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(chart.paletteColors[0].patternSymbol, "");
+    // Only colour 10 is automatic now: the others, the added 60 too, hold theirs as choices.
+    expectAssignments(assignPatternSymbols(chart),
+                      {{10, 4}, {20, 3, true}, {30, 2, true}, {40, 1, true}, {60, 0, true}},
+                      "back to automatic");
 }
 
 TEST(PatternSymbols, DisplayWords) {
